The tests for malformed, oversized and missing installation key files only check that no key comes back. `LoadInstallationKey` also promises a reason for each refusal, and an operator needs that reason to repair the file, yet these cases would still pass if it were blank. The 4 KiB size limit is tested only with a file well above it, so a shifted limit could go unnoticed. The tests should require a reason in these cases, pin the limit on both sides, cover a repeated key, a key split over two lines and a file of blank lines, and check the permission cases without an error string too.

`LoadInstallationKey` has two results: the optional key and, when the caller passes a string, the reason for a refusal. Its header promises that reason for a missing file, something that is not a regular file, a file open to its group or others, a file above 4 KiB, and content that is not exactly one well-formed key line. The malformed, oversized, missing and folder cases call it with the path alone and assert that the optional is empty. Half of the promise is therefore untested in these cases.

The permission test is the reverse. It always passes `&error` and looks for the file name, the octal mode and "owner only" in the text. It never makes the call without the second argument, which defaults to a null pointer. A loader that wrote its permission message through that pointer unconditionally would pass this test and crash for a caller that does not want the reason. So each group of cases covers one way of calling the loader, and I want both groups to cover both ways.

For the plain refusals I put a small check into the `InstallKeyFile` fixture. It loads the path once without an error string and once with one, expects no key from either call, and expects the string to be non-empty afterwards. Simply adding `&error` to the existing calls would be shorter, but it would give up the calls with the default argument. That would drop a check in order to gain another, so the helper keeps both.

I only require that the reason is not empty. The header says that there is a reason but not how it is worded, and a test that fixed words for a bad digit or a missing file would rest on text I have not confirmed. The permission test can stay stricter, because it already pins its own wording. The string starts empty in every call, so a non-empty value can only come from the loader.

The size limit needs more care. The present oversized content is the 36-byte key line followed by 5000 `#` characters, which is 5036 bytes. A loader whose limit had slipped to 5000 bytes would still refuse it, and so would one whose limit had dropped to 1000 bytes, so that case says little about where the limit lies. The header says that a file larger than 4 KiB is refused, which means that 4096 bytes must load and 4097 must not.

The new size test therefore starts from the same key line and resizes the string to 4096 characters with `#` as the filler. The key line ends in a newline, so the 4060 filler characters form one comment line, which the format ignores. That file must load and give `kTestKey`. With one more `#` the file has 4097 bytes and must be refused with a reason. Under a limit of 5000 the second expectation fails, and under a limit of 1000 the first one does. The 5036-byte case stays, because it still shows that a file far above the limit is refused.

The malformed list also lacks some forms that a hand-edited file could plausibly take. It has a valid key line followed by a different one, but not the same key line twice. A loader that compared the lines and tolerated duplicates would pass today, although the format asks for exactly one key line. I add that content, and also a key with two words on one line and two on the next. The second form has 32 digits in total but only 16 per line, so a loader that collected digits across lines would wrongly accept it. A file holding nothing but blank lines completes the set, since it has no key line at all.

Failure output matters once the assertions sit in a shared function, because every failure then points at the same source lines. The helper opens a `SCOPED_TRACE` with a short prefix and the description it is given. For malformed files the description is the content itself, and for the other cases it is a few words such as "missing file". The prefix keeps the trace recognisable even when the content is empty.

In the permission loop I keep the path that `Write` returns, so that both calls read the same file with the same mode. The existing call with `&error` and its text checks stay as they are. The added call expects `has_value()` to equal `c.taken`, so it covers the accepted modes as well as the refused ones. For example, mode 0644 must give no key in either call, and mode 0600 must give a key in both.

The loader itself does not change, and every new expectation follows from its header: the reason, the 4 KiB bound, and the single key line of 32 digits. Two comments need to follow the tests. The one at the top of the file should mention sizes and reasons, and the one after the malformed list should name the repeated and the split key. The existing cases all remain, so this only narrows what a faulty loader could get past them.

@@ -3,8 +3,8 @@
  * frozen vectors under one test key, round-trip other keys and passwords, and check the
  * 64-character nibble text and the text read back from words. The key-file tests use a fixture
  * that writes the key file into a private temporary folder with a chosen mode. They check which
- * file contents and which permission bits are accepted, and that the staged key and the
- * source-tree test key load.
+ * file contents, file sizes and permission bits are accepted, that a refused file comes with a
+ * reason, and that the staged key and the source-tree test key load.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,15 @@
         std::filesystem::permissions(p, mode);
         return p;
     }
+    // The loader must give no key for `path`, whether or not the caller asks for the reason, and
+    // must give a reason to the caller that asks. `what` names the case in a failure's output.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& what) {
+        SCOPED_TRACE("key file: " + what);
+        EXPECT_FALSE(LoadInstallationKey(path));
+        std::string error;
+        EXPECT_FALSE(LoadInstallationKey(path, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
     std::filesystem::path dir_;
 };
 
@@ -206,6 +215,19 @@
         ASSERT_TRUE(key) << c.content;
         EXPECT_EQ(key->words, kTestKey.words) << c.content;
     }
+}
+
+TEST_F(InstallKeyFile, SizeLimitIsFourKibibytes) {
+    constexpr std::size_t kLargestKeyFile = 4096;
+    // The key line ends in a newline, so the filler is one long comment line after it.
+    std::string content = "2B7E1516 28AED2A6 ABF71588 09CF4F3C\n";
+    content.resize(kLargestKeyFile, '#');
+    // A file of exactly the limit still loads, and its key is the one on the key line.
+    std::optional<CipherKey> key = LoadInstallationKey(Write(content));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->words, kTestKey.words);
+    // One more comment character takes the file over the limit.
+    ExpectRefused(Write(content + "#"), "one byte over the size limit");
 }
 
 TEST_F(InstallKeyFile, RefusesMalformedFiles) {
@@ -217,18 +239,22 @@
         "2B7E1516 28AED2A6 ABF71588 09CF4F3G\n",     // not a hex digit
         "0x2B7E1516 28AED2A6 ABF71588 09CF4F3C\n",
         "2B7E1516 28AED2A6 ABF71588 09CF4F3C\n00000000 00000000 00000000 00000000\n",
-    };
-    // A second key line, a "0x" prefix, a wrong digit count or a non-hex digit each makes the
-    // whole file refused.
-    for (const char* c : cases) EXPECT_FALSE(LoadInstallationKey(Write(c))) << c;
+        // the same key twice
+        "2B7E1516 28AED2A6 ABF71588 09CF4F3C\n2B7E1516 28AED2A6 ABF71588 09CF4F3C\n",
+        "2B7E1516 28AED2A6\nABF71588 09CF4F3C\n",    // 32 digits, but over two lines
+        "\n \t\r\n\n",                               // blank lines only
+    };
+    // A second key line (even one repeating the key), a key split over two lines, a "0x" prefix,
+    // a wrong digit count or a non-hex digit each makes the whole file refused.
+    for (const char* c : cases) ExpectRefused(Write(c), c);
 
     // A valid key followed by a long run of comment text is refused, so the file size is limited
     // no matter what it holds.
     std::string big = "2B7E1516 28AED2A6 ABF71588 09CF4F3C\n" + std::string(5000, '#');
-    EXPECT_FALSE(LoadInstallationKey(Write(big)));
-    // A missing path and a folder both yield no key.
-    EXPECT_FALSE(LoadInstallationKey(dir_ / "missing.key"));
-    EXPECT_FALSE(LoadInstallationKey(dir_));
+    ExpectRefused(Write(big), "far over the size limit");
+    // A missing path and a folder both yield no key, and a reason.
+    ExpectRefused(dir_ / "missing.key", "missing file");
+    ExpectRefused(dir_, "folder");
 }
 
 // As ssh refuses a private key: a key its group or others may read deciphers nothing.
@@ -249,9 +275,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        const std::optional<CipherKey> key = LoadInstallationKey(Write(good, c.mode), &error);
+        const fs::path path = Write(good, c.mode);
+        const std::optional<CipherKey> key = LoadInstallationKey(path, &error);
         // Owner-only modes load. Any group or other bit, read or write, refuses the key.
         EXPECT_EQ(key.has_value(), c.taken) << static_cast<unsigned>(c.mode);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(LoadInstallationKey(path).has_value(), c.taken) << static_cast<unsigned>(c.mode);
         if (!c.taken) {
             EXPECT_NE(error.find("KWKestrel.key"), std::string::npos) << error;
             // The mode is cast to its octal bits; owner rw plus group and other read is
